Some failures of the end-to-end harness leave the test without a usable reason. When xdotool's output for the active window holds no window id, the error string stays empty or still holds an older message. When a recording cannot be used, the message is the same for a broken-off file and for one in another sample format. When printing times out although a new PDF is there, the message does not say why that PDF was not accepted. Each of these failures should say what was actually found, so that a failed test run can be understood from its output alone. Which calls succeed or fail must stay the same.

The harness reports failure through a return value plus an error string, and a test is meant to write something like `QVERIFY2(result, qPrintable(harness.errorString()))`. The error string is therefore often the only trace of what went wrong. In three areas that trace is missing or too vague: the active window, the loading of a recording, and the wait for a printed PDF. In all three the tool or the file does deliver something, but the code cannot use it and does not say so clearly.

`Desktop::activeWindow()` returns `output ? parseWindowId(*output) : std::nullopt`. If `run()` fails, it has probably set `m_error` itself. If `run()` succeeds and the text is not a number, `parseWindowId()` yields nullopt and nothing touches `m_error`. Suppose xdotool prints only a line break. Today the caller gets nullopt together with an empty string, or with the text of some earlier failure, which is worse because it points in the wrong direction. With the new lines the caller still gets nullopt, but the string begins with "unexpected xdotool getactivewindow output: " and ends with what was printed.

`Recording::load()` puts four conditions into one `if`: no layout at all, a format that is neither `pcm` nor `extensible`, a sample size other than 16 bits, and a sample rate that is not positive. They all produce "%1 is not a 16-bit PCM WAV file". A missing layout suggests that the recorder broke off or that the path is wrong, whereas a wrong format suggests that the recorder was started with other options. Someone reading the message has to open the file to tell these cases apart, and by then a temporary directory may be gone.

I split the condition in two and collect the specific part in a local `problem`, which stays empty for a usable file. The common beginning of the message remains as it is, and the reason follows after a colon. Take a file with format 1, 24 bits per sample and 48000 Hz. Today the message ends at "WAV file"; afterwards it goes on with "it has format 1 with 24 bits per sample at 48000 Hz". An empty file has no layout, so its message says that in its 0 bytes there is no RIFF/WAVE header, or no usable format chunk before a data chunk. The size alone already separates an empty file from one with contents of the wrong kind.

I could make `parseWav()` return a reason of its own instead of an optional. The recorder probably uses it as well, just to see whether data has arrived, and it has no use for a reason there. Composing the text in `load()` keeps the parser as it is. The wording for a missing layout therefore names the alternatives instead of claiming to know which one applies. The set of accepted files does not change, because the two branches together test exactly the conditions that the single `if` tests now.

The printing case needs two steps. `pageCount()` returns nullopt both when `runTool()` fails and when pdfinfo succeeds without a line that the `pages` pattern matches. In the first situation `runTool()` receives `&m_error` and fills it, but in the second nothing is recorded. I separate the two and give the second a message that names the PDF. After that, a nullopt from `pageCount()` always comes with a fresh `m_error`, which the waiting loop can rely on.

In `waitForPdf()` a file without a page count is passed over silently, and at the deadline `m_error` is overwritten with a text built from the directory, the timeout, the queued jobs and the path of the error log. Say the queue is empty and one file, job.pdf, makes pdfinfo print no page count. The present message does not mention job.pdf, so it reads as if nothing had been printed. The new one continues with "; new files that do not count as complete: pdfinfo printed no page count for " and the path of job.pdf.

The reasons go into a list that is created anew in each round. One list for the whole wait would gather the same message every 100 ms, and it could blame a file that was merely unfinished when first looked at. If jobs are still queued in the last round, the files are not examined, the list is empty and the message keeps its present form. The queued jobs are then the explanation. I copy `m_error` into the list immediately, because the next file may replace it.

I do not turn an unreadable PDF into an immediate failure. It may still become complete, and the comment above the pdfinfo check says that nullopt is taken as "not complete yet". Only the final report changes, not the waiting. `m_error` can also hold a reason from `pageCount()` after a later round succeeds. That is possible already when pdfinfo itself fails, and callers should read the string only after a failure.

A test should pin down the recording messages first, since they need no service: an empty file, and a small WAV with 24 bits per sample, each loaded with an error string whose text is checked. Loading the same files with a null `error` should still give nullopt without a crash. For printing, a file named job.pdf with arbitrary text, placed in the directory after the `PrintQueue` exists, should make a short wait fail with a message that names that file. This needs a running scheduler, because `queuedJobs()` has to answer first.

@@ -534,7 +534,15 @@
 std::optional<WindowId> Desktop::activeWindow()
 {
     const auto output = run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
-    return output ? parseWindowId(*output) : std::nullopt;
+    if (!output)
+        return std::nullopt;
+    const auto window = parseWindowId(*output);
+    // run() reports only a tool that failed; output without a window id needs a message here.
+    if (!window) {
+        m_error = QStringLiteral("unexpected xdotool getactivewindow output: ") +
+                  QString::fromLatin1(*output);
+    }
+    return window;
 }
 
 bool Desktop::activate(WindowId window)
@@ -965,10 +973,25 @@
     const auto layout = parseWav(bytes);
     constexpr int pcm = 1;
     constexpr int extensible = 0xfffe;
-    if (!layout || (layout->format != pcm && layout->format != extensible) ||
-        layout->bitsPerSample != 16 || layout->sampleRate <= 0) {
+    // Says what the file holds instead, because a recording that broke off and one made in another
+    // format have different causes. Stays empty for a file that can be used.
+    QString problem;
+    if (!layout) {
+        // The size tells an empty file from one with other contents.
+        problem = QStringLiteral(
+                      "in its %1 bytes there is no RIFF/WAVE header, "
+                      "or no usable format chunk before a data chunk")
+                      .arg(bytes.size());
+    } else if ((layout->format != pcm && layout->format != extensible) ||
+               layout->bitsPerSample != 16 || layout->sampleRate <= 0) {
+        problem = QStringLiteral("it has format %1 with %2 bits per sample at %3 Hz")
+                      .arg(layout->format)
+                      .arg(layout->bitsPerSample)
+                      .arg(layout->sampleRate);
+    }
+    if (!problem.isEmpty()) {
         if (error != nullptr)
-            *error = QStringLiteral("%1 is not a 16-bit PCM WAV file").arg(wavPath);
+            *error = QStringLiteral("%1 is not a 16-bit PCM WAV file: %2").arg(wavPath, problem);
         return std::nullopt;
     }
     const qsizetype channels = layout->channels;
@@ -1079,8 +1102,15 @@
     static const QRegularExpression pages(QStringLiteral(R"(^Pages:\s*(\d+)\s*$)"),
                                           QRegularExpression::MultilineOption);
     // A file that pdfinfo cannot read gives nullopt, which waitForPdf() takes as not complete yet.
-    const auto match = info ? pages.match(QString::fromUtf8(*info)) : QRegularExpressionMatch();
-    return match.hasMatch() ? std::optional(match.captured(1).toInt()) : std::nullopt;
+    // In either case m_error holds the reason, which waitForPdf() reports if the time runs out.
+    if (!info)
+        return std::nullopt;
+    const auto match = pages.match(QString::fromUtf8(*info));
+    if (!match.hasMatch()) {
+        m_error = QStringLiteral("pdfinfo printed no page count for ") + pdfPath;
+        return std::nullopt;
+    }
+    return match.captured(1).toInt();
 }
 
 std::optional<PrintedPdf> PrintQueue::waitForPdf(Milliseconds timeout)
@@ -1094,6 +1124,9 @@
         const auto jobs = queuedJobs();
         if (!jobs)
             return std::nullopt;
+        // Why the new files of this round did not count, for the message at the deadline. The list
+        // begins empty in every round, so it does not repeat reasons or keep outdated ones.
+        QStringList problems;
         // Files are looked at only while the queue is empty, since the PDF of a queued job may
         // still be being written.
         if (jobs->isEmpty()) {
@@ -1105,6 +1138,8 @@
                     m_seen.insert(path);
                     return PrintedPdf{path, *pages};
                 }
+                // Copied at once, because the next file may replace the reason in m_error.
+                problems.append(m_error);
             }
         }
         if (deadline.hasExpired()) {
@@ -1115,6 +1150,11 @@
                           .arg(timeout.count())
                           .arg(jobs->isEmpty() ? QStringLiteral("none") : jobs->join(u"; "),
                                QDir(m_pdfDir).absoluteFilePath(QStringLiteral("../log/error_log")));
+            // Without this a PDF that pdfinfo cannot read would look like one never printed.
+            if (!problems.isEmpty()) {
+                m_error += QStringLiteral("; new files that do not count as complete: ") +
+                           problems.join(u"; ");
+            }
             return std::nullopt;
         }
         QThread::msleep(100);
